When a label test fails, the output rarely says what the label showed. Pixel checks report a bare number or a false condition, caption checks do not spell out the characters, and two rows of the code-zero test carry the same empty trace. The left-aligned check even passes when no caption is drawn.

A failure should be understandable from its output alone: which row failed, which characters were shown and expected, where the label lay, and what the picture looked like. A blank picture should fail the left-aligned check too. Existing expectations must stay as strict as they are.

These tests check a label in two ways, through the QLabel it wraps and through pixels read from the screen, and both ways fail with little information. The centring test reduces a whole picture to one rectangle and then compares small integers derived from it. When such a comparison fails, the picture that would explain it is already gone. I want the failure output to carry that evidence.

The centring test shows the problem best. Its horizontal check compares the left gap with the right gap and allows a difference of 1. Suppose the ink lies in columns 18 to 31 of the 43-pixel label. The gaps are then 18 and 11, and the present message reports that 7 is not at most 1. It does not say on which side the wider gap is, or whether the caption is shifted, clipped or joined by a stray dark pixel.

The check before it, ASSERT_FALSE(top.isEmpty()), says even less. An empty rectangle can mean that the screen grab returned a null picture, that the label shows only the green shape, or that the letters are drawn in a colour too pale for the limit of 80. These are three different faults, and at present they all print the same false condition.

Ink() takes the picture itself and returns only the rectangle, so a test has no way to show the picture that was measured. Grabbing the screen again while composing a message would be a poor answer, because the message could then describe a different picture from the one that failed. I therefore make Ink take a QImage. Each step of the centring test grabs one picture, measures it and reports that same picture.

The report consists of the picture's size, the box around the ink, and a sketch with one character per pixel. A '#' marks exactly the pixels that Ink counts, because both use the same IsInk predicate. A '.' marks the exact green 0x00FF00, and a '+' marks any other colour, which includes the antialiased edges of letters. For a label of 43 by 30 the sketch is 30 short rows, which is still comfortable to read in a test log.

With the report, the three causes of an empty rectangle can be told apart. A null picture gives a size of 0 by 0 and no rows. A missing caption gives a field of dots, and a pale one gives plus signs without a single '#'. In the example with columns 18 to 31, the report names those columns directly and the sketch shows the letters sitting too far to the right.

While working on the centring test I notice that its last check has a real hole. A default QRect has a left edge of 0, so EXPECT_LT(Ink().left(), 2) holds when nothing was drawn at all. A repaint that lost the caption after the switch to taLeftJustify would pass unnoticed. I add an assertion that the ink is not empty before its left edge is read. It should hold with the program as it stands, since the same caption in the same font already has to leave ink in the first picture.

The middle picture does not need such an assertion. For an empty rectangle, top is 0 and bottom is -1, so the vertical comparison computes a difference of 30 against a limit of 2 and fails already. With the report attached, that failure also says that there is no ink, which is clearer than the number 30.

The caption checks have a different weakness. They compare QString values with EXPECT_EQ, and googletest has no printer of its own for Qt types, so it probably prints the raw bytes of each character. I replace these comparisons with a Shows predicate that returns a testing::AssertionResult. It performs the same equality test, and on failure it lists the code of every character on both sides. An AssertionResult used inside EXPECT_TRUE keeps the line number of the calling test, which a helper containing its own EXPECT would lose.

For the caption "\xDB<b>" under the Oem character set, the expected text is U+2588 U+003C U+0062 U+003E. If the label ignored the character set and decoded the byte as Windows-1252, the message would say that it shows U+00DB U+003C U+0062 U+003E instead. Codes are also the only useful form for the caption "\x01", because U+0001 has no visible shape in a terminal. An empty text is reported as "no characters", so that the message never ends in a blank.

The obvious alternative is to define PrintTo for QString, QRect and QPoint, so that every EXPECT_EQ prints them well. googletest finds PrintTo through the namespace of the type, which for these classes is the global one, so the overloads could not stay in this file's anonymous namespace. If other test files in the same binary also compare QString, googletest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Doing this properly needs a shared header, so I prefer local helpers here.

In the code-zero test, the table is traced by c.kept, and that string is empty both for the lone zero and for the empty caption. A failure in either row therefore prints the same trace. I give every row a name and trace that, as the auto-size test does already. The captions, their explicit lengths and the kept texts stay as they are.

The background test keeps its two comparisons against 0x00FF00u and gains the report. A failure there prints the pixel as a decimal number, which does not tell whether one corner or the whole background is wrong, and the sketch answers that at once. In the auto-size test I trace the geometry once for all checks of a row, because googletest probably prints a QPoint as bytes as well. A label at its given place then reads "43 by 30, columns 10 to 52, rows 10 to 39", with the last pixel inside as the right and bottom edges.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, so no sketch is built otherwise, and the traced geometry is one short string per row. No limit is loosened: the tolerances of 1 and 2, the bounds of 6 and 2, and the green comparison keep their values. What remains to confirm is that the suite still passes and that a deliberately wrong expectation in each kind of check produces a readable message.

@@ -10,8 +10,31 @@
 #include "form_fixture.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Each character of a text by its code, as in "U+2588 U+003C", for failure messages: some of the
+// characters tested have no visible shape.
+std::string Codes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar character : text)
+        codes << QStringLiteral("U+%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.isEmpty() ? "no characters" : codes.join(QLatin1Char(' ')).toUpper().toStdString();
+}
+
+// A rectangle in words; the last column and row named are still inside it.
+std::string Box(const QRect& box)
+{
+    std::ostringstream text;
+    text << box.width() << " by " << box.height() << ", columns " << box.left() << " to " << box.right()
+         << ", rows " << box.top() << " to " << box.bottom();
+    return text.str();
+}
 
 // Puts a green shape under a 43 by 30 label. The shape is made first because later ones lie on
 // top. The form owns both, so the pointers here are not deleted.
@@ -28,18 +51,47 @@
 
     QLabel* Widget() const { return static_cast<QLabel*>(label->Widget()); }
 
-    // The box around the label's dark pixels.
-    QRect Ink() const
-    {
-        // Pure green has a qGray of 255 * 16 / 32, about 127, so the ground stays above the limit
-        // of 80 and is not counted. With no dark pixel the result is an empty rectangle.
-        const QImage picture = ScreenPixels(label->Widget());
+    // Whether the QLabel holds this text; if not, the message gives the codes of both texts.
+    testing::AssertionResult Shows(const QString& expected) const
+    {
+        const QString text = Widget()->text();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the label shows " << Codes(text) << " instead of " << Codes(expected);
+    }
+
+    // Pure green has a qGray of 255 * 16 / 32, about 127, so the ground stays above the limit
+    // of 80 and is not counted.
+    static bool IsInk(QRgb pixel) { return qGray(pixel) < 80; }
+
+    // The box around the dark pixels of a picture. With no dark pixel it is an empty rectangle.
+    static QRect Ink(const QImage& picture)
+    {
         QRect ink;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 80)
+                if (IsInk(picture.pixel(x, y)))
                     ink |= QRect(x, y, 1, 1);
         return ink;
+    }
+
+    // A picture for a failure message: its size, the box of its ink, and a sketch in which '#' is
+    // ink, '.' the plain green ground and '+' any other colour, such as the soft edge of a letter.
+    static std::string Report(const QImage& picture)
+    {
+        const QRect ink = Ink(picture);
+        std::ostringstream text;
+        text << "picture: " << picture.width() << " by " << picture.height()
+             << "; ink: " << (ink.isEmpty() ? "none" : Box(ink)) << '\n';
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                text << (IsInk(pixel) ? '#' : (pixel & 0xFFFFFF) == 0x00FF00u ? '.' : '+');
+            }
+            text << '\n';
+        }
+        return text.str();
     }
 
     TShape* ground = nullptr;
@@ -51,13 +103,19 @@
 TEST_F(LabelTest, CaptionEndsAtCodeZero)
 {
     const struct {
+        const char* name;
         std::string caption, kept;
-    } cases[] = {{std::string("\0", 1), ""}, {std::string("ab\0cd", 5), "ab"}, {"65", "65"}, {"", ""}};
+    } cases[] = {
+        {"only a zero", std::string("\0", 1), ""},
+        {"zero in the middle", std::string("ab\0cd", 5), "ab"},
+        {"digits, no zero", "65", "65"},
+        {"empty", "", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(c.name);
         label->SetCaption(c.caption);
         EXPECT_EQ(label->Caption(), c.kept);
-        EXPECT_EQ(Widget()->text(), QString::fromStdString(c.kept));
+        EXPECT_TRUE(Shows(QString::fromStdString(c.kept)));
     }
 }
 
@@ -66,16 +124,16 @@
 TEST_F(LabelTest, CaptionIsShownInTheFontsCharacterSet)
 {
     label->SetCaption("\x01");
-    EXPECT_EQ(Widget()->text(), QString::fromUtf8("\x01"));
+    EXPECT_TRUE(Shows(QString::fromUtf8("\x01")));
     TFont oem;
     oem.Name = "Terminal";
     oem.Height = 19;
     oem.Bold = true;
     oem.Charset = TFontCharset::Oem;
     label->SetFont(oem);
-    EXPECT_EQ(Widget()->text(), QString::fromUtf8("☺"));
+    EXPECT_TRUE(Shows(QString::fromUtf8("☺")));
     label->SetCaption("\xDB<b>");
-    EXPECT_EQ(Widget()->text(), QString::fromUtf8("█<b>"));
+    EXPECT_TRUE(Shows(QString::fromUtf8("█<b>")));
     // Plain text keeps "<b>" as three characters; QLabel could otherwise take it for markup.
     EXPECT_EQ(Widget()->textFormat(), Qt::PlainText);
 }
@@ -89,23 +147,29 @@
     label->SetCaption("88");
     label->SetAlignment(taCenter);
     ShowForm();
-    const QRect top = Ink();
-    ASSERT_FALSE(top.isEmpty());
+    const QImage topPicture = ScreenPixels(label->Widget());
+    const QRect top = Ink(topPicture);
+    ASSERT_FALSE(top.isEmpty()) << Report(topPicture);
     // The gaps on the left and right are compared. The last column is 42, and one pixel of
     // difference is allowed for an odd remainder.
-    EXPECT_LE(std::abs(top.left() - (43 - 1 - top.right())), 1);
-    EXPECT_LT(top.top(), 6);
+    EXPECT_LE(std::abs(top.left() - (43 - 1 - top.right())), 1) << Report(topPicture);
+    EXPECT_LT(top.top(), 6) << Report(topPicture);
 
     label->SetLayoutCenter(true);
     QCoreApplication::processEvents();
-    const QRect middle = Ink();
-    EXPECT_LE(std::abs(middle.top() - (30 - 1 - middle.bottom())), 2);
-    EXPECT_EQ(middle.left(), top.left());
+    const QImage middlePicture = ScreenPixels(label->Widget());
+    const QRect middle = Ink(middlePicture);
+    EXPECT_LE(std::abs(middle.top() - (30 - 1 - middle.bottom())), 2) << Report(middlePicture);
+    EXPECT_EQ(middle.left(), top.left()) << Report(middlePicture);
 
     label->SetAlignment(taLeftJustify);
     label->SetLayoutCenter(false);
     QCoreApplication::processEvents();
-    EXPECT_LT(Ink().left(), 2);
+    const QImage leftPicture = ScreenPixels(label->Widget());
+    const QRect left = Ink(leftPicture);
+    // An empty rectangle has its left edge at 0 and would pass the check after this one.
+    ASSERT_FALSE(left.isEmpty()) << Report(leftPicture);
+    EXPECT_LT(left.left(), 2) << Report(leftPicture);
 }
 
 // Both points are bottom corners of the label, away from the caption, so the shape's green has to
@@ -115,8 +179,8 @@
     label->SetCaption("1");
     ShowForm();
     const QImage picture = ScreenPixels(label->Widget());
-    EXPECT_EQ(picture.pixel(42, 29) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(picture.pixel(0, 29) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture.pixel(42, 29) & 0xFFFFFF, 0x00FF00u) << Report(picture);
+    EXPECT_EQ(picture.pixel(0, 29) & 0xFFFFFF, 0x00FF00u) << Report(picture);
 }
 
 // The width given acts as a minimum: a long caption widens the label to its text, while "a" leaves
@@ -143,6 +207,7 @@
         label->SetAutoSize(c.autoSize);
         label->SetCaption(c.caption);
         const QRect geometry = Widget()->geometry();
+        SCOPED_TRACE("geometry: " + Box(geometry));
         EXPECT_EQ(geometry.topLeft(), QPoint(10, 10));
         EXPECT_EQ(geometry.height(), 30);
         if (c.grows) {
